A refused read should leave the record as it was, and an integer field should not take on a number that the JSON never held. Today `readRecord` sets fields while it is still checking later ones, so a wrong type halfway through returns false and leaves a mix of old and new values. Integer fields also treat large numbers unevenly: 18446744073709551615 turns into -1, while the float 9.21e18, which fits in 64 signed bits, reads as 0. Numbers that fit should be kept, and those outside the signed 64-bit range should read as 0. Accepted types stay the same.

`readRecord` walks the fields of the record's schema, looks each name up in the JSON object, and checks and stores the value in the same switch. The check and the store share one pass, so by the time a bad value is found, the fields before it have already been overwritten. The comment above the loop admits this and tells callers to read into a scratch record when the old values matter.

That advice is easy to miss. The declared contract says that missing fields keep their values and that the result is false when a value has the wrong type, but it says nothing about a half-filled record. I know of callers that pass a record straight in and test the result, such as the one that reads an entry of `sites`. A function that refuses its input should not also change its target, so I want to remove the trap instead of documenting it.

A port shows the effect. Suppose its `Rack` is "R1" and its `SB` is 4, and the object is `{"Rack":"R7","SB":true}`. The schema keeps declaration order, so `Rack` comes first and is set to "R7". Then `SB` meets a boolean, which is neither null nor a number, and the function returns false. The caller is left with "R7" and 4, a pair that existed neither in the old record nor as an accepted new one.

The second weakness lies in the integer branch. `is_number_integer()` is true for signed and for unsigned JSON numbers, and both go through `get<std::int64_t>()`. The library stores a non-negative integer literal as unsigned, so a literal above the signed maximum is converted without any range check. 18446744073709551615 arrives in the field as -1, and 9223372036854775808 arrives as the most negative 64-bit value.

The float branch already has a policy for this case: a value outside the range reads as 0. That makes the present results odd side by side. 18446744073709551616 is one too large even for the unsigned type, so the parser keeps it as a double and the field reads 0, while the literal just below it reads -1. I want the same policy for both representations, because a plausible-looking negative number is worse than an obvious zero.

The float check has its own inaccuracy. It uses 9.2e18 as its bound, which is somewhat below 2^63, so 9.21e18 reads as 0 although an int64 holds it exactly. Written as the integer 9210000000000000000, the same number is kept today. Since I am settling what counts as in range, the bound should be the real one.

To make a refusal harmless, I check every value that has a matching field before setting any. A small helper, `fitsKind`, answers whether a value suits a `FieldKind`: null suits every kind, a text field needs a string, and the other kinds need a number. This is the same acceptance rule that the switch applies now. Booleans, arrays and objects are still refused for a number field, and a number is still refused for a text field.

The alternative that the old comment suggests is to copy the record, read into the copy and move it back on success. It would work, but it copies every string of the record on each read, including the successful ones, only to protect against the rare bad object. For a node it would also copy the private name-driving state. Checking first costs a second lookup per field in an object with a few dozen names at most, and it allocates nothing, so I prefer it.

Once the values are checked, storing them needs no failure path. `setValue` mirrors `appendValue`: one switch over the kind, with Float and Text handled by their own accessors and the remaining kinds going through `setInt`. Null still gives 0 for numbers and an empty text for strings. The fields are set in the same schema order as before, which probably matters for nodes, because their setters rebuild `NodeName` when a name-driving value changes.

The conversion to an integer moves into `int64OrZero`, which takes the JSON value itself. It has to see the value and not a converted number, because the unsigned case can only be recognised before the conversion. It replaces `clampedInt64`, whose name was misleading, since it never clamped to a limit but returned 0. An unsigned value is compared with the int64 maximum in the unsigned type, so the comparison itself cannot wrap.

For doubles I use 2^63 as the limit, which a double represents exactly. The lower comparison includes -2^63, because that is a valid int64, and the upper one is strict, because 2^63 is not. The largest double below 2^63 is 9223372036854774784, and it converts safely. NaN fails both comparisons and gives 0, as it does today. A fraction is still cut towards zero, so 3.7 stays 3.

One rounding effect remains, and it is correct behaviour. The text 9223372036854775807.0 is a float literal, and parsing rounds it to 2^63, so it reads as 0. The integer literal 9223372036854775807 is kept in full. The conversion can only judge the double it receives, and treating 2^63 as the maximum would mean inventing a value.

With the new code, the port from my example keeps "R1" and 4 and the call still returns false. The unsigned literals 9223372036854775808 and 18446744073709551615 both give 0, and 9.21e18 gives 9210000000000000000. A caller that already reads into a scratch record gains nothing but loses nothing either. The comments that describe the old order of work and the use of `setInt` have to follow, because they would otherwise be wrong.

A test should pin down the refusal with a good value placed before a bad one in schema order, and compare the earlier field with its old value, since a bad first field would pass even with the present code. Another should cover the int64 maximum, the next integer above it, the unsigned maximum, 9.21e18 and the float forms of 2^63 and -2^63. Null, 3.7 and an ordinary small integer belong beside them, to show that the usual inputs keep their results.

@@ -2,6 +2,8 @@
  * Turns records into JSON objects and back by walking the field tables of RecordSchema, so one set
  * of templates serves the different record types. Writing is filtered by isSentField, either in
  * appendRecord or when listedFields resolves the names, while readRecord applies no such filter.
+ * readRecord checks every value before it sets the first field, so a refused object leaves the
+ * record as it was.
  * The resolved lists go to appendFields, which writes them in the given order without checking
  * them again.
  */
@@ -12,13 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace wire {
 namespace {
 
 constexpr std::string_view kSecretField = "UPass";
 
-// Kinds other than Float and Text go through getInt as integers, and through setInt in readRecord.
+// Kinds other than Float and Text go through getInt as integers, and through setInt in setValue.
 template <class R>
 void appendValue(std::string& out, const R& record, const FieldDef<R>& field) {
     switch (field.kind) {
@@ -28,10 +31,50 @@
     }
 }
 
-// Converting a double outside the int64 range is undefined; such a value reads as 0.
-std::int64_t clampedInt64(double number) {
-    // The limit lies just below 2^63, about 9.223e18; NaN fails the comparison and also gives 0.
-    return number >= -9.2e18 && number <= 9.2e18 ? static_cast<std::int64_t>(number) : 0;
+// Whether a field of that kind can take the value. Null suits every kind; a JSON boolean is not a
+// number and suits none.
+bool fitsKind(FieldKind kind, const nlohmann::json& value) {
+    if (value.is_null())
+        return true;
+    return kind == FieldKind::Text ? value.is_string() : value.is_number();
+}
+
+// The value of an integer field, from null or any JSON number. A number outside the int64 range
+// reads as 0, whether the parser holds it as an unsigned integer or as a double.
+std::int64_t int64OrZero(const nlohmann::json& value) {
+    if (value.is_null())
+        return 0;
+    // Integers from 2^63 up are held as unsigned and would wrap to a negative number.
+    if (value.is_number_unsigned()) {
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        return number <= limit ? static_cast<std::int64_t>(number) : 0;
+    }
+    // An integer field may arrive as a float: 3.7 is cut to 3. Converting a double outside the
+    // int64 range is undefined, so the range is checked first.
+    if (value.is_number_float()) {
+        // 2^63, exact as a double and the first value too large; NaN fails the comparison and
+        // also gives 0.
+        constexpr double limit = 9223372036854775808.0;
+        const auto number = value.get<double>();
+        return number >= -limit && number < limit ? static_cast<std::int64_t>(number) : 0;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Expects a value that fitsKind accepts for the field; null reads as 0 or empty.
+template <class R>
+void setValue(R& record, const FieldDef<R>& field, const nlohmann::json& value) {
+    switch (field.kind) {
+    case FieldKind::Float: field.setFloat(record, value.is_null() ? 0.0 : value.get<double>()); break;
+    case FieldKind::Text:
+        if (value.is_null())
+            field.setText(record, {});
+        else
+            field.setText(record, value.get_ref<const std::string&>());
+        break;
+    default: field.setInt(record, int64OrZero(value)); break;
+    }
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -122,42 +165,17 @@
 bool readRecord(const nlohmann::json& object, R& record) {
     if (!object.is_object())
         return false;
-    // Fields are set as they are read, so on false the record may already hold some new values;
-    // read into a scratch record when the old ones matter.
+    // Every value is checked before the first one is set, so on false the record is unchanged.
+    for (const auto& field : RecordSchema<R>::fields()) {
+        const auto it = object.find(field.name);
+        if (it != object.end() && !fitsKind(field.kind, *it))
+            return false;
+    }
     for (const auto& field : RecordSchema<R>::fields()) {
         const auto it = object.find(field.name);
         if (it == object.end())
             continue;
-        const nlohmann::json& value = *it;
-        switch (field.kind) {
-        case FieldKind::Text:
-            if (value.is_null())
-                field.setText(record, {});
-            else if (value.is_string())
-                field.setText(record, value.get_ref<const std::string&>());
-            else
-                return false;
-            break;
-        case FieldKind::Float:
-            if (value.is_null())
-                field.setFloat(record, 0);
-            else if (value.is_number())
-                field.setFloat(record, value.get<double>());
-            else
-                return false;
-            break;
-        // An integer field may arrive as a float: 3.7 is cut to 3. A JSON boolean is not a number
-        // and fails.
-        default:
-            if (value.is_null())
-                field.setInt(record, 0);
-            else if (value.is_number_integer())
-                field.setInt(record, value.get<std::int64_t>());
-            else if (value.is_number_float())
-                field.setInt(record, clampedInt64(value.get<double>()));
-            else
-                return false;
-        }
+        setValue(record, field, *it);
     }
     return true;
 }
